When the title in a property-list form template holds more than 255 bytes of text, the header reader cuts it at exactly 255 bytes. In a template whose code page is 65001 (UTF-8), that cut can fall inside a multi-byte character, so the title handed to the window ends in a stray partial sequence. A title shortened this way should end on a whole character, wherever the code page record stands among the header's records. Titles that fit in 255 bytes, and titles in other code pages, should read as they do today.

The title in FormTemplateHeader is a length byte followed by text, so 255 bytes is the most it can hold. WalkHeaderRecord respects that limit by removing trailing zero bytes and then setting n to 255 when more remain. That protects the array, but the cut counts bytes and takes no account of characters. In UTF-8 a character takes up to four bytes, so byte 255 can be the first, second or third byte of a character whose remainder is thrown away.

Take a title of 254 letters "a", then "é" (C3 A9), then more text, in a template with code page 65001. At present n becomes 255, title[0] is 255 and title[255] is C3, a lead byte with nothing after it. With 253 letters followed by "€" (E2 82 AC), the title ends in E2 82. form_wind.cpp and colour_popup.cpp load headers through LoadFormTemplate, and the title probably goes on to text conversion or drawing there. A dangling lead byte then probably shows as a replacement mark, or makes a strict conversion refuse the whole string.

The obvious place for a repair is the cut itself, but the code page is a separate record in the same walk. I see nothing that obliges a template to put the code page record before the title. The header's codePage starts as 10000, so a check made while the title record is handled would see 10000 if record 38 comes later, and the broken character would stay. The decision therefore has to wait until ForEachRecord has returned and h.codePage has its final value.

Keeping a pointer to the full title for use after the walk would be another way, but the data pointer belongs to the stream's callback and probably isn't guaranteed once the walk ends. It isn't needed either, because the first 255 bytes already show whether the last character is complete: its lead byte states how many bytes it should have. So the walk only has to remember that a cut took place. I add titleCut to HeaderWalk, and ReadPropListHeader acts on it afterwards.

The flag matters because the repair should apply only to damage this reader causes. If a template's title is short and already ends in a malformed byte, that is the template's own content, and it should arrive unchanged. Exactly 255 bytes of text is not a cut either, since the comparison is n > 255. The flag is assigned on every title record instead of only being raised, so a short title that follows a long one clears it, just as the later record already replaces title[0] and the text.

DropSplitCharacter starts at the last byte and steps back over continuation bytes, at most three of them, because no UTF-8 character has more. It then compares the number of bytes from that position to the end with the length the lead byte announces. If there are fewer, the whole partial character goes. In the "é" example lead stays at 255, kept is 1 and the announced length is 2, so title[0] becomes 254. In the "€" example lead is 254, kept is 2 and the length is 3, so title[0] becomes 253.

A complete last character has to survive. With 252 letters, "€" and one more letter, the text is 256 bytes long and the cut drops only that final letter. The search stops at lead 253, kept is 3, the announced length is 3, and title[0] remains 255. Plain ASCII text also remains at 255, since a byte below 0x80 has length 1. Four continuation bytes in a row have no valid lead within reach; Utf8CharacterLength gives 0 for such a byte, so nothing is removed and malformed text is not eaten any further.

The dropped bytes are also set to zero. The title array is zero-initialised, so a title that is shorter from the start normally has zeros after its text, and a shortened one should look the same to any code that reads past the length byte. Nothing else in the header changes, and loadStatus is still returned as it is.

For the comparison I use kCodePageUtf8, which resource_file.h declares, and I include that header directly because this file now depends on it by name. I leave other multi-byte code pages with the byte cut. Finding a character boundary in those generally means scanning from the start with knowledge of each page's lead bytes, which is a different job from looking at the last four bytes.

A test should build property-list templates with code page 65001 and pin down title[0] as 254 for the "é" case, 253 for the "€" case and 255 when "€" just fits. The "é" case should run once with the code page record before the title and once with it after, since the order is what shapes this design. The same bytes under code page 10000 should still give 255, and so should a UTF-8 title of exactly 255 bytes that ends in a lone C3.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "files/resources/resource_chain.h"
+#include "files/resources/resource_file.h"
 #include "windows/box_classes.h"
 #include "windows/group.h"
 #include "windows/pane_box.h"
@@ -37,7 +38,36 @@
     FormTemplateHeader* header;
     bool untyped;
     bool boundsSeen;
+    // Whether the last title record held more text than the header's title can take.
+    bool titleCut;
 };
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+int32_t Utf8CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the last character off a cut UTF-8 title (length byte and text) when the cut left only its
+// first bytes. 253 letters and the E2 82 of a cut E2 82 AC become the 253 letters alone.
+void DropSplitCharacter(unsigned char* title) {
+    const int32_t n = title[0];
+    if (n == 0) return;
+    // A character has at most three continuation bytes, so its lead byte is one of the last four.
+    int32_t lead = n;
+    while (lead > 1 && n - lead < 3 && (title[lead] & 0xC0) == 0x80) --lead;
+    const int32_t kept = n - lead + 1;
+    // A complete character stays, and so does malformed text without a lead byte in reach, for
+    // which the announced length is 0.
+    if (kept >= Utf8CharacterLength(title[lead])) return;
+    title[0] = static_cast<unsigned char>(lead - 1);
+    // The bytes after the text are zero, as they are behind a title that was short from the start.
+    std::memset(title + lead, 0, static_cast<size_t>(kept));
+}
 
 int WalkHeaderRecord(int32_t id, const void* data, int32_t length, int32_t, void* userData) {
     auto* w = static_cast<HeaderWalk*>(userData);
@@ -75,7 +105,10 @@
         int32_t n = length;
         const char* text = static_cast<const char*>(data);
         while (n > 0 && text[n - 1] == 0) --n;
-        if (n > 255) n = 255;
+        // The cut counts bytes, so it can fall inside a UTF-8 character. The code page record may
+        // still follow, so the cut is only noted here and the title's end is mended after the walk.
+        w->titleCut = n > 255;
+        if (w->titleCut) n = 255;
         if (n < 0) n = 0;
         h->title[0] = static_cast<unsigned char>(n);
         if (n) std::memcpy(h->title + 1, text, static_cast<size_t>(n));
@@ -93,8 +126,11 @@
 StatusCode ReadPropListHeader(CHandlePropStream& stream, StatusCode loadStatus, FormTemplateHeader* header) {
     FormTemplateHeader h;
     if (loadStatus == 0) {
-        HeaderWalk walk{&h, stream.IsUntyped(), false};
+        HeaderWalk walk{&h, stream.IsUntyped(), false, false};
         stream.ForEachRecord(&WalkHeaderRecord, &walk);
+        // Only now is the code page certain, whichever of the two records came first. A title that
+        // was not cut keeps its bytes, even malformed ones.
+        if (walk.titleCut && h.codePage == kCodePageUtf8) DropSplitCharacter(h.title);
     }
     *header = h;
     return loadStatus;
